An Ogg Vorbis loop whose headers take more than 4 MB, usually because its tags hold a large cover picture, is refused as "not a readable audio file". The file is sound, and `LoopFile` sets aside 16 MB of a file's size for tags and pictures. Such a loop should open as long as its headers are complete within that 16 MB. Beyond it, the refusal should say that the headers are too long, so that the user knows what to fix. A caller must also be able to stop the read while such long headers are still being read.

The file is handed to vorbisfile through `readBytes`, which counts what it delivers in `bytesWithoutAudio`. Once that count reaches `maximumBytesWithoutAudio`, which is 4 << 20 or 4194304 bytes, it stops reading and reports an end. The limit is there for pages that yield no audio, because vorbisfile passes over packets that are not audio without a word.

The count starts at 0 when `CountedFile` is constructed, and that is before `ov_open_callbacks` runs. The reset to 0, with the comment that the headers, tags and pictures among them, are not counted, comes only after the open has succeeded. The comment therefore holds for the decoding loop but not for the open itself. During the open every header byte counts towards the 4 MB.

A picture inside the tags makes this matter. Pictures in Vorbis comments are normally stored as base64 text, which grows them by a third, so an image of a little over 3 MB already fills the 4 MB. vorbisfile then meets an end in the middle of the comment header, the open fails, and the user reads "not a readable audio file" about a file that other players probably accept.

`LoopFile` already states what it means to allow. `maximumFileBytes` is `maximumSamples` times 4 plus 16 << 20, and its comment calls the second part room for the tags and pictures. I take the header limit from that expression by subtracting the sample bytes: 150994944 minus 134217728 gives 16777216, which is 16 MB. If the allowance changes later, the limit follows it, and the two cannot drift apart.

The smallest remedy would be to raise `maximumBytesWithoutAudio` to 16 MB. I reject it because that constant guards the decoding loop against long runs of tiny packets, and nothing about large pictures justifies letting those run four times as long. Removing the limit during the open is no better, since a file whose headers never become complete would then be read to its end, however large it is. Two phases with a limit each fit the two situations.

So `CountedFile` has to know which phase it is in. It begins with `readingHeaders` set, and `headersRead()` switches it over and resets the count at the very place where the reset stands now. `audioCame()` resets the count after each decoded block, as the loop does today. I rename the counter to `bytesCounted`, because its present name would be wrong while the headers are read.

One flag, `endedWithoutAudio`, is no longer enough to say why reading was cut off. I replace it with an `Ending` value that distinguishes headers that are too long, a long run without audio, and a stop asked for by the caller. `mayReadOn()` makes the decision in one place, and `readBytes` only asks it. Once an ending is set it stays set, so a further call from vorbisfile cannot start the reading again or overwrite the reason.

The larger limit has a side effect. `shouldStop` is asked at the top of the decoding loop, but not while `ov_open_callbacks` runs. With 4 MB at most that is a short wait, but with 16 MB from a slow disk or a network folder it could be noticeable. I therefore let `mayReadOn()` ask it too, after each further 1 MB of headers. A file whose headers stay below 1 MB gets no additional question, so a callback that counts its calls sees the same number for ordinary loops.

When the open fails, the reason now comes from `whyNotOpened`. A stop gives `LoopFile::stoppedReason()`, the same text the loop uses. Reaching the header limit gives "an Ogg file whose headers are not complete within 16 MB". I choose that wording over "more than 16 MB of headers" because it is also true when other streams' pages are interleaved with the headers and make up part of the bytes. For every other failed open the text remains "not a readable audio file".

Take a loop with 6 MB of headers followed by a few seconds of audio. Under the present lines `readBytes` delivers bytes until `bytesWithoutAudio` reaches 4194304, then returns 0, and the result is a refusal with "not a readable audio file". Under the new lines the count passes 4194304 without effect, `shouldStop` is asked about once per megabyte, the open succeeds, and `headersRead()` puts the count back to 0 before the first block is decoded.

Take now a file with 20 MB of headers. Today it gets the same unhelpful text, after 4 MB. With the change it is read up to 16777216 bytes, `ending` becomes `longHeaders`, and the refusal names the 16 MB. A file that ends by itself after 5 MB of incomplete headers never reaches the limit. It is still "not a readable audio file", which is right, because it really is damaged.

The decoding loop keeps its behaviour. After `headersRead()` the comparison is again with `maximumBytesWithoutAudio`, and the message about pages that hold no audio is built from the same constant. The limits are tested before each read, so a count can overshoot by one read, as it can today. The `errno` handling stays too: it depends only on `got`, which is still 0 whenever reading is refused.

One limit remains that I accept. If a second link follows in a chained file, vorbisfile reads its headers during decoding, so they fall under the 4 MB and not the 16 MB. That is the present behaviour as well, and since a chained file is not a valid loop anyway, I see no reason to widen the allowance there.

Tests should pin down four things. A loop with a comment of about 6 MB must be read whole, with the same samples as the same loop without the comment. One with headers beyond 16 MB must be refused with the new reason. A `shouldStop` that returns true at its first call, given the 6 MB headers, must yield `LoopFile::stoppedReason()`. Finally, 4 MB of pages without audio after the headers must still end the stream with its existing message, which shows that the larger allowance does not reach into decoding.

@@ -7,7 +7,9 @@
 // vorbisfile itself, not JUCE's reader: JUCE's opens the file as seekable, so vorbisfile scans
 // every link of a chained file at open, and it then takes the first link's channels for every
 // link. Opened without a seek function vorbisfile reads the first link's headers only, and a
-// link that follows is refused when decoding reaches it.
+// link that follows is refused when decoding reaches it. The headers hold the tags, and a large
+// picture perhaps among them, so the bytes read for them have a limit of their own, wider than
+// that of the bytes read without audio once decoding has begun.
 namespace quorvane::loop_decoding
 {
 namespace
@@ -89,12 +91,72 @@
         Vorbis page holds at most 64 KB, and audio comes with every few. */
     constexpr juce::int64 maximumBytesWithoutAudio = 4 << 20;
 
-    /** The file as vorbisfile reads it, counting the bytes read since the last audio. */
+    /** Bytes within which the headers must be complete: the room maximumFileBytes leaves for
+        tags and pictures besides the samples. */
+    constexpr auto maximumHeaderBytes = (juce::int64) (LoopFile::maximumFileBytes
+                                                       - (juce::uint64) LoopFile::maximumSamples * 4);
+
+    /** Bytes of headers after which it is asked again whether the read is to stop: vorbisfile
+        reads all the headers in one call, so nothing else can ask meanwhile. */
+    constexpr juce::int64 headerBytesBetweenStopChecks = 1 << 20;
+
+    /** The file as vorbisfile reads it, counting the bytes read: those of the headers while it
+        is opened, then those since the last audio. At the limit of either count the file ends,
+        as far as vorbisfile can tell. */
     struct CountedFile
     {
+        /** Why the file was ended before its own end. */
+        enum class Ending
+        {
+            none,             // it was not
+            longHeaders,      // the headers were not complete within maximumHeaderBytes
+            withoutAudio,     // maximumBytesWithoutAudio were read since the last audio
+            stoppedByCaller   // the read was stopped among the headers
+        };
+
         juce::InputStream& in;
-        juce::int64 bytesWithoutAudio = 0;
-        bool endedWithoutAudio = false;
+        const LoopFile::StopCheck& shouldStop;
+        bool readingHeaders = true;
+        juce::int64 bytesCounted = 0;
+        juce::int64 nextStopCheck = headerBytesBetweenStopChecks;
+        Ending ending = Ending::none;
+
+        /** The headers are complete: from here on the bytes without audio are counted. */
+        void headersRead()
+        {
+            readingHeaders = false;
+            bytesCounted = 0;
+        }
+
+        void audioCame()
+        {
+            bytesCounted = 0;
+        }
+
+        /** Whether more of the file may be read; when not, ending says why. */
+        bool mayReadOn()
+        {
+            if (ending != Ending::none)
+                return false;
+
+            if (! readingHeaders)
+            {
+                if (bytesCounted >= maximumBytesWithoutAudio)
+                    ending = Ending::withoutAudio;
+            }
+            else if (bytesCounted >= maximumHeaderBytes)
+            {
+                ending = Ending::longHeaders;
+            }
+            else if (bytesCounted >= nextStopCheck)
+            {
+                nextStopCheck = bytesCounted + headerBytesBetweenStopChecks;
+                if (stopped (shouldStop))
+                    ending = Ending::stoppedByCaller;
+            }
+
+            return ending == Ending::none;
+        }
     };
 
     size_t readBytes (void* destination, size_t size, size_t count, void* file)
@@ -102,12 +164,10 @@
         auto& counted = *static_cast<CountedFile*> (file);
         auto got = 0;
 
-        if (counted.bytesWithoutAudio < maximumBytesWithoutAudio)
+        if (counted.mayReadOn())
             got = counted.in.read (destination, (int) juce::jmin (size * count, (size_t) 1 << 20));
-        else
-            counted.endedWithoutAudio = true;
-
-        counted.bytesWithoutAudio += juce::jmax (0, got);
+
+        counted.bytesCounted += juce::jmax (0, got);
 
         // vorbisfile takes an end with errno set for a failed read.
         if (got <= 0)
@@ -133,6 +193,27 @@
     {
         return error == OV_HOLE ? "a gap in its pages" : "data it cannot decode";
     }
+
+    /** Why vorbisfile did not open the file: the file was ended among its headers, or they are
+        not ones vorbisfile can read. */
+    juce::String whyNotOpened (const CountedFile& counted)
+    {
+        switch (counted.ending)
+        {
+            case CountedFile::Ending::longHeaders:
+                return "an Ogg file whose headers are not complete within "
+                       + juce::String (maximumHeaderBytes >> 20) + " MB";
+
+            case CountedFile::Ending::stoppedByCaller:
+                return LoopFile::stoppedReason();
+
+            case CountedFile::Ending::none:
+            case CountedFile::Ending::withoutAudio:
+                break;
+        }
+
+        return "not a readable audio file";
+    }
 } // namespace
 
 LoopFile::Result readOggVorbis (juce::InputStream& in, double playbackRate, const LoopFile::StopCheck& shouldStop)
@@ -146,13 +227,13 @@
         return refusal ("not a readable audio file");
 
     OpenedVorbis vorbis;
-    CountedFile counted { in };
+    CountedFile counted { in, shouldStop };
     const ov_callbacks callbacks { readBytes, nullptr, nullptr, nullptr };
 
     // On failure vorbisfile clears the decoder itself.
     vorbis.open = ov_open_callbacks (&counted, &vorbis.file, nullptr, 0, callbacks) == 0;
     if (! vorbis.open)
-        return refusal ("not a readable audio file");
+        return refusal (whyNotOpened (counted));
 
     const auto* info = ov_info (&vorbis.file, -1);
     if (info == nullptr)
@@ -168,8 +249,9 @@
     DecodedFrames decoded (channels, sampleRate, playbackRate, lastGranule (in, serialNumber));
     juce::String endsWith;
 
-    // The headers, tags and pictures among them, are not counted.
-    counted.bytesWithoutAudio = 0;
+    // The headers, tags and pictures among them, had their own limit and do not count as bytes
+    // without audio.
+    counted.headersRead();
 
     for (;;)
     {
@@ -185,7 +267,7 @@
         if (ov_serialnumber (&vorbis.file, -1) != serialNumber)
             return refusal ("a chained Ogg file (a second stream starts after " + juce::String (decoded.size()) + " frames); a loop is one stream");
 
-        if (counted.endedWithoutAudio)
+        if (counted.ending == CountedFile::Ending::withoutAudio)
         {
             endsWith = juce::String (maximumBytesWithoutAudio >> 20) + " MB of pages that hold no audio";
             break;
@@ -212,7 +294,7 @@
         for (int channel = 0; channel < channels; ++channel)
             juce::FloatVectorOperations::copy (decoded.next (channel), samples[channel], (int) got);
         decoded.added ((int) got);
-        counted.bytesWithoutAudio = 0;
+        counted.audioCame();
     }
 
     return decoded.finish (0, endsWith);
